Texts captured with an error can hold line breaks of their own: a description of several lines, or a current operation that ends in a newline. The report copies them in as they are, so a lone LF breaks the rule that every report line ends in CR LF, and the remaining lines start at the left margin, where they read like separate entries. We want the error description, procedure name, stack entries and current operation to continue under their first line, aligned with it. Trailing line breaks should add nothing, and single-line texts should print as they do today.

BuildErrorReport appends each line through the lambda line, which adds kCrLf to whatever string it receives. That guarantees a CR LF only at the end of the string. The texts from ErrorReportInput, namely ErrDescription, ErrProcedure, the Stack slots and CurrentOperation, are concatenated to their labels unexamined. If one of them contains a line break, a single call to line produces several lines of output, and the inner breaks are whatever the text happened to carry. The comment above line says that every line ends in CRLF, and that is not true for such a text.

Take ErrDescription as "Disk full\nClose other programs". At present the report holds "Error String      : Disk full", a bare LF, then "Close other programs" at the left margin, and only then a CR LF. A viewer that insists on CR LF may run the two together, and one that accepts LF shows the second half as if it were an unlabelled entry of its own. With the new code the first line is "Error String      : Disk full" with CR LF, and the second is 20 blanks followed by "Close other programs", also with CR LF, because the label up to and including the colon and the blank is 20 characters long.

I want to keep the line structure of the text rather than flatten it. Replacing breaks with blanks would be shorter, but a message written in several lines would become one long line, and the reader could no longer tell where its parts begin. Normalising the breaks to CR LF inside line would repair the endings, but the later lines would still start at the margin. The lambda line also does not know how wide the label is, so it cannot align anything. A second lambda that takes the leading text and the value separately has both facts, and it can still emit its output through line, so there is one place that adds the CR LF.

The indent comes from the length of the leading text instead of a fixed column. The labels are not all equally wide: "Current Operation: " has 19 characters, while "Error String      : " has 20. A stack entry is led by its slot number and two blanks per slot, so slot 3 has a lead of 8 characters. Using the size of the lead makes each continuation line begin exactly under the first character of its own value in all of these cases.

Splitting has to recognise CR LF as one break, and a lone LF or a lone CR as one break each, since I cannot assume where a description comes from. Breaks at the end of a text are dropped. A CurrentOperation of "Saving\r\n" currently yields "Current Operation: Saving" and an extra empty line after it; afterwards it yields the one line. A blank line in the middle is kept, because it belongs to the text, but it is written without the indent so that it carries no trailing blanks.

An empty text must still give its label. The splitter therefore always returns at least one element, and an empty ErrDescription prints the bare label as before. A text without breaks comes back as its single element, so its line is the same string as today. The check that skips empty stack slots stays, as does the one that omits an empty CurrentOperation. The comment that calls the current operation the report's last line needs new wording, since it can now take up several lines.

CErr_ZUR stores the result of BuildErrorReport as its error text, and the signature does not change, so nothing there has to follow. I leave the environment values alone: they are short facts about the machine and are probably single-line, whereas the input texts are free-form.

A test should pin the two-line description with its exact indent, and the same text with LF, CR LF and CR giving identical reports. It should also cover a blank middle line, a trailing break on CurrentOperation, and a two-line entry in a slot above 0, where the indent includes the depth. A useful general check is that no CR or LF appears in the report outside a CR LF pair. Single-line input should be compared with the full present text.

@@ -66,6 +66,24 @@
 std::string twoDigits(size_t n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The lines of a text, split at CR LF, a lone LF or a lone CR. There is always at least one, empty
+// for an empty text; line breaks at the end of the text add none: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // rfind at position 0 tests for a prefix only: "libc.so.6" matches "libc.so", but "libcrypt.so.1"
@@ -205,6 +223,14 @@
     std::string t;
     // Every line, the last included, ends in CRLF.
     auto line = [&t](const std::string& s) { t += s + kCrLf; };
+    // A captured text may hold several lines: the later ones are indented by the width of the lead,
+    // so that they start under the first. A blank line among them stays empty.
+    auto field = [&line](const std::string& lead, const std::string& value) {
+        const std::vector<std::string> parts = splitLines(value);
+        const std::string indent(lead.size(), ' ');
+        line(lead + parts.front());
+        for (size_t i = 1; i < parts.size(); ++i) line(parts[i].empty() ? std::string() : indent + parts[i]);
+    };
     auto number = [&env](double v) { return FormatReportNumber(v, env.ThousandsSeparator); };
 
     line(env.ProductName + " ERROR INFORMATION");
@@ -222,14 +248,14 @@
     line("App EXE           : " + env.AppEXE);
     line("App Path          : " + env.AppPath);
     line("Workgroup Path    : " + env.WorkgroupPath);
-    line("Error String      : " + in.ErrDescription);
+    field("Error String      : ", in.ErrDescription);
     line("Error Number      : " + std::to_string(in.ErrNumber));
-    line("Error Procedure   : " + in.ErrProcedure);
+    field("Error Procedure   : ", in.ErrProcedure);
     line("");
     line("Procedure Stack");
     line("---------------");
     for (size_t slot = 0; slot < in.Stack.size(); ++slot)
-        if (!in.Stack[slot].empty()) line(twoDigits(slot) + std::string(2 * slot, ' ') + in.Stack[slot]);
+        if (!in.Stack[slot].empty()) field(twoDigits(slot) + std::string(2 * slot, ' '), in.Stack[slot]);
     line("");
     // The scenario lines appear only for a non-zero scenario number.
     if (in.ScenarioNumber != 0) {
@@ -255,7 +281,7 @@
     line("");
     line("[File Versions]");
     for (const auto& [file, version] : env.FileVersions) line(FileVersionLabel(file) + version);
-    // When set, the current operation is the report's last line.
-    if (!in.CurrentOperation.empty()) line("Current Operation: " + in.CurrentOperation);
+    // When set, the current operation ends the report, on as many lines as its text has.
+    if (!in.CurrentOperation.empty()) field("Current Operation: ", in.CurrentOperation);
     return t;
 }
